The trend graph tests page to an older window only as setup and never check how far it moves, and they never page forward. A forward key that does nothing, or a page that moves by only a point, would go unnoticed. Add coverage that paging back one window from the newest rows shows clearly older values, and that paging forward again restores exactly the newest chart.

The fixture builds a one-pen graph over hourly files of 1-second rows, and the test after the insertion point covers a window asked for while the card is out. What is missing is a test about moving between two full windows. The constant kFfwd names the centre of the key that pages forward, and probably no test taps it yet. If that key ignores the tap, or lands one point away from where it should, the suite probably stays green.

The data makes a strict check possible. With hourFile(0, 200), row i holds the value i, and a window is 100 points. Pausing shows values 100 to 199, paging back shows 0 to 99, and paging forward must show 100 to 199 again. A file of exactly two windows means that neither page runs past an end of the data. I avoid a shorter file because a partial page would need an assumption about how the graph clips it. Starting at second 0 also keeps the rows on the regular places of the hour file.

For the way back, drawn(newest) proves only that pen pixels are there without the spinner and that the chart has changed, so a shift by a single point would satisfy it. I therefore also compare heights. On the 0 to 200 scale, one unit of value is about 1.4 pixel rows in a plot region 285 rows high from kPlotY0 to kPlotY1. The highest pen pixel of the newest window belongs to value 199, near row 1 of the region. In the older window it belongs to value 99, near row 143. Requiring a drop of more than a quarter of the height, which is 71 rows, accepts the real page and rejects a one-point move of a row or two. An exact row would tie the test to the inner layout of the plot and to the line width, so I prefer the margin.

For the way forward, the comparison can be exact, because the same rows should draw the same pixels. The test waits until chart() equals the picture saved after the pause. A forward key that does nothing leaves the chart of values 0 to 99 in place, so the wait runs out and the message gives both pixel counts. A page that stops at values 99 to 198 fails too, because the line then lies slightly lower than in the saved picture.

The height check needs a small helper that scans a chart row by row and returns the row of the first pen pixel. It sits beside the other free functions, because it works on a picture that has already been read and needs nothing from the fixture. For a chart without pen pixels it returns the region's full height, 285, so the result is defined for any input. An empty chart cannot pass for an older window, because drawn already demands pen pixels before the heights are compared. The existing tests and their checks stay as they are.

@@ -43,6 +43,15 @@
   size_t n = 0;
   for (bool b : v) n += b;
   return n;
+}
+
+// The row of a chart's highest pen pixel, 0 at the top of the plot region;
+// the region's height when the chart has none.
+int highestRow(const std::vector<bool>& chart) {
+  const size_t width = kPlotX1 - kPlotX0 + 1;
+  for (size_t i = 0; i < chart.size(); ++i)
+    if (chart[i]) return static_cast<int>(i / width);
+  return kPlotY1 - kPlotY0 + 1;
 }
 
 class TrendGraphPeersE2E : public ::testing::Test {
@@ -159,6 +168,26 @@
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
+// A whole window older and a whole window newer again, in a file of exactly
+// two windows: the older one holds the values 0 to 99, so its line ends half
+// the scale below the newest one's (a step of one point would lower it by a
+// row or two), and the way forward ends at the same newest chart.
+TEST_F(TrendGraphPeersE2E, AWindowBackShowsTheOlderRowsAndAWindowForwardTheNewestAgain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(hourFile(0, 200));
+  tap(kPause, kKeyY);  // the values 100 to 199
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return drawn({}); }));
+  const std::vector<bool> newest = chart();
+  tap(kFback, kKeyY);  // the values 0 to 99
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return drawn(newest); }));
+  const std::vector<bool> older = chart();
+  EXPECT_GT(highestRow(older), highestRow(newest) + (kPlotY1 - kPlotY0) / 4);
+  tap(kFfwd, kKeyY);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return chart() == newest; }))
+      << count(chart()) << " pen pixels, " << count(newest) << " in the newest window";
+  EXPECT_TRUE(panel_->running()) << panel_->output();
+}
+
 // "Pause" while the card is out: the window cannot be read and the plot
 // says why. With the card back the read goes on by itself and shows the
 // file's rows: the same chart as a window read with the card in.
